The reverb's delay lines are meant to be mutually prime, so that their echoes do not land on the same samples. That holds only for the base delays. Once the room size scales the combs, or the right channel gets its extra samples, many lengths share factors, and the wet sound can ring at particular pitches. Within each channel, the comb lengths actually used should have no common factor between any two of them, and likewise the all-pass lengths, at whatever room size is requested. Lengths should stay close to today's, although rendered reverbs will sound slightly different.

The comment in reverb_criar promises mutually prime delays, and the two tables keep that promise: the eight comb values and the four all-pass values are all distinct primes. The buffers are not given those values, though. Each comb length is the table value times tamanho, truncated to an integer, plus 23 samples on the right channel. Each all-pass length is the table value plus the same 23. Neither step preserves the absence of common factors, so the property holds only on the left channel, for the all-passes always and for the combs when tamanho is 1.

This matters because of what a shared factor does to parallel combs. Leaving damping aside, a comb of N samples resonates at multiples of 44100/N Hz, so two combs whose lengths share a factor g both resonate at multiples of 44100/g Hz. Their echoes also coincide after the least common multiple of the two lengths instead of after the full product. Both effects make the tail sound pitched and grainy, which is what prime delays are meant to avoid.

A room size of 0.5 is a real case, since the sound generator calls reverb_criar(0.5f, 0.5f). The left combs then get 551, 585, 644, 680, 713, 749, 776 and 810 samples. The lengths 585 and 810 share the factor 45, so both resonate at multiples of 980 Hz, and their echoes meet every 10530 samples, about 0.24 seconds. The lengths 680 and 776 share 8, and 644 and 713 share 23. With a feedback of 0.77 at this size, the early coincidences are still part of the audible tail.

The right channel has the problem even at tamanho 1. Every table value is odd and 23 is odd, so all twelve right-hand lengths come out even. Some pairs are worse than that: the combs of 1312, 1384 and 1576 samples share the factor 8, and the all-passes of 570 and 360 samples share 30.

I want to fix the lengths after scaling and offsetting, because that is where the property is lost. For each group of lines I take the nominal length as it is computed today and raise it one sample at a time until it shares no factor with the lines already sized in that group. At tamanho 0.5 the left combs become 551, 585, 644, 683, 719, 751, 781 and 811. The lengths 585 and 811 have no common factor, so their echoes coincide only after 474435 samples, more than ten seconds. On the right at tamanho 1 the combs become 1126, 1195, 1313, 1387, 1451, 1523, 1579 and 1647, and the all-passes become 570, 467, 367 and 251. The largest shift among these examples is 7 samples, well under a millisecond, so the room keeps its size.

Rounding each length up to the next prime is the obvious alternative. It moves lines that need no correction, such as 551 or 585, and it still needs a separate check for duplicates, because at small sizes two nominal lengths can round to the same prime. Hand-written tables per room size would not work either, because tamanho is a free float. Checking against the lines already chosen covers both concerns: two equal lengths above 1 have themselves as a common factor, so the later one is raised.

Very small rooms need a lower bound. If the product truncates to 0 on the left channel, the line today gets an empty buffer, and the `% l.buf.size()` step in the delay code then divides by zero. A length of 1 would also pass the common-factor check against anything, including another 1. Starting the search at 2 settles both cases and keeps the lengths in a group distinct. The search always ends, because a prime larger than all the lengths already chosen shares no factor with any of them.

I apply the rule separately to the combs and to the all-passes of each channel. The combs are summed in parallel, so they are the lines that reinforce each other directly, and the all-passes form their own series. I do not require the left lengths to have no common factor with the right ones, since the two channels are separate outputs. The greatest common divisor gets a small local function, because std::gcd needs C++17 and I do not know that the build uses it.

The signature of reverb_criar, the feedback formula and the damping stay as they are. The visible consequence is that sounds rendered through the reverb change slightly, except where the lengths already satisfy the rule, as on the left channel at tamanho 1. Construction does some extra integer work, which is negligible for a dozen lines per channel.

A test can work through the public functions, because Reverb is opaque in the header. Feeding one impulse at tamanho 0.5 and recording the left output should show an early reflection at frame 683 and silence at frame 680, where the present lengths place one. That assumes each comb returns its input exactly one line length later, which still has to be confirmed when the test is written. A second case should create a reverb with a tamanho near zero and check that processing a few frames gives finite values.

@@ -3,6 +3,8 @@
  * clamped to 16-bit PCM and written as OGG through SFML's OutputSoundFile. Alongside them are an
  * xorshift noise source, biquad filters and a stereo reverb; for each channel the reverb sums
  * eight damped comb lines in parallel and then runs the sum through four all-passes in series.
+ * Within a channel no two combs have lengths with a common factor, and no two all-passes do, so
+ * that their echoes rarely coincide.
  * Filter and reverb state lives in the caller's Biquad or heap-allocated Reverb, so samples must
  * be fed one at a time in order.
  */
@@ -16,6 +18,16 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// Greatest common divisor, by Euclid's algorithm.
+size_t mdc(size_t a, size_t b) {
+    while (b != 0) {
+        size_t resto = a % b;
+        a = b;
+        b = resto;
+    }
+    return a;
+}
 
 // A delay line with a damped feedback (comb) or an all-pass around it.
 struct Linha {
@@ -43,6 +55,27 @@
     l.buf[l.pos] = x + 0.5f * atrasado;
     l.pos = (l.pos + 1) % l.buf.size();
     return y;
+}
+
+// Tells whether comprimento has no common factor with the length of any of the first n lines.
+bool semFatorComum(const Linha* linhas, int n, size_t comprimento) {
+    for (int i = 0; i < n; i++) {
+        if (mdc(linhas[i].buf.size(), comprimento) != 1) return false;
+    }
+    return true;
+}
+
+// Sizes and silences n lines. Each starts from base * escala + desvio samples and grows one sample
+// at a time until it has no common factor with the lines before it. Two lines with a common factor
+// would resonate at the same frequencies and repeat their echoes together.
+void dimensionar(Linha* linhas, const int* base, int n, float escala, int desvio) {
+    for (int i = 0; i < n; i++) {
+        // At least 2: an empty line cannot be read, and a length of 1 would pass the check even
+        // when repeated.
+        size_t comprimento = std::max<size_t>(2, (size_t)(base[i] * escala) + desvio);
+        while (!semFatorComum(linhas, i, comprimento)) comprimento++;
+        linhas[i].buf.assign(comprimento, 0.0f);
+    }
 }
 
 // Dividing everything by a0 lets biquad_processar skip a0 entirely; it subtracts the a1 and a2
@@ -60,6 +93,7 @@
 } // namespace
 
 struct Reverb {
+    // Indexed by channel, then by line; dimensionar chooses the lengths of each group.
     Linha pentes[2][8];
     Linha passaTudos[2][4];
     float realimentacao, amortecimento;
@@ -152,14 +186,17 @@
 }
 
 Reverb* reverb_criar(float tamanho, float amortecimento) {
-    // Mutually prime delays (samples at 44.1 kHz); the right channel is slightly longer.
+    // Base delays (samples at 44.1 kHz), mutually prime as written. Scaling the combs by tamanho
+    // and lengthening the right channel slightly can both introduce common factors, so dimensionar
+    // adjusts the final lengths.
     const int pentes[8] = {1103, 1171, 1289, 1361, 1427, 1499, 1553, 1621};
     const int passaTudos[4] = {547, 443, 337, 227};
     Reverb* r = new Reverb;
     for (int c = 0; c < 2; c++) {
-        for (int i = 0; i < 8; i++)
-            r->pentes[c][i].buf.assign((size_t)(pentes[i] * tamanho) + c * 23, 0.0f);
-        for (int i = 0; i < 4; i++) r->passaTudos[c][i].buf.assign(passaTudos[i] + c * 23, 0.0f);
+        int desvio = c * 23;
+        dimensionar(r->pentes[c], pentes, 8, tamanho, desvio);
+        // The all-passes do not follow the room size.
+        dimensionar(r->passaTudos[c], passaTudos, 4, 1.0f, desvio);
     }
     // Feedback rises from 0.7 and caps at 0.98 once tamanho reaches 2; tamanho 1.7 gives 0.938.
     r->realimentacao = 0.7f + 0.28f * std::min(1.0f, tamanho / 2.0f);
